The polynomial code in CFODE is hard to check against the formulae. The comment above xpin calls it the integral of x*pc(x), but the computed value has the opposite sign. The pc loops also count from one, so subscripts and powers of x disagree. Make the comments correct and the indexing readable for both the Adams and BDF families, with identical coefficient tables.

CFODE builds a polynomial pc(x) by multiplying in one linear factor per order, and then derives elco and tesco from it. The array is zero-based, so pc[0] is the constant term, but the loops over it run from 2 to nq, or from nq + 1 down to 2, and subscript with i - 1 and i - 2. The loop variable is therefore always one more than the power of x it handles, and the divisors i and i + 1 in the sums for pint and xpin have to be translated back before they can be compared with an integral.

The comment above those sums is also wrong. Over (-1, 0) the integral of x^i is (-1)^i / (i + 1), which matches pint. The integral of x^(i+1) is -(-1)^i / (i + 2), whereas xpin accumulates the positive-signed term. At nq = 2, pc(x) is x + 1, so pint is 1 - 1/2 = 1/2 and xpin is 1/2 - 1/3 = 1/6. The integral of x*(x + 1) over (-1, 0) is -1/6. The code needs the positive value, because agamq = rqfac * xpin becomes 1/12 and ragq becomes 12. So the comment has to change and the arithmetic must not: someone who trusts the comment could flip the sign and make the test coefficients negative.

I let i be the power of x in each loop over pc, so that pc[i] always belongs to x^i, and I state that convention where pc is updated in each family. The Adams el loop then writes el[i + 1] from pc[i] / (i + 1), which is visibly term-by-term integration. An alternative is to keep the one-based loops and only correct the comment, but then every term still needs the mental shift. Helper functions for the multiplication and the integrals seem too much for a few short loops. I also add short comments on how el arises in each family and on which orders share ragq, since the three tesco assignments in the Adams loop go to three different rows.

The risk is in the bounds and in rounding. The multiplication must still run downwards, because each coefficient needs the old value of its lower neighbour, and pc[0] must still be updated last. I keep each product, quotient and sum in its present order, so the floating-point results should be identical and not merely close. The step code calls CFODE for both families and relies on these tables, so even a change in the last digit would be unwelcome.

A test should pin one row per family. For Adams at order 2, the first three elco entries are 1/2, 1, 1/2 and the middle test coefficient is 12 to rounding, both under the present loops and under the new ones. For BDF at order 2, pc holds 2, 3, 1, and dividing by pc[1] gives 2/3, 1, 1/3 either way. A higher order in each family is worth checking too, because a wrong upper bound would show there as a missing leading coefficient.

@@ -25,29 +25,34 @@
     pc[0] = 1.0;
     double rqfac = 1.0;
     for (int nq = 2; nq <= 12; ++nq) {
-      // pc := coefficients of pc(x) * (x + nq - 1)
+      // pc := coefficients of pc(x) * (x + nq - 1); pc[i] belongs to x^i
       const double rq1fac = rqfac;
       rqfac /= nq;
       const int nqm1 = nq - 1;
       const double fnqm1 = nqm1;
-      pc[nq - 1] = 0.0;
-      for (int i = nq; i >= 2; --i) pc[i - 1] = pc[i - 2] + fnqm1 * pc[i - 1];
+      pc[nqm1] = 0.0;
+      for (int i = nqm1; i >= 1; --i) pc[i] = pc[i - 1] + fnqm1 * pc[i];
       pc[0] = fnqm1 * pc[0];
-      // integrals of pc(x) over (-1, 0) and of x*pc(x)
+      // integrals over (-1, 0): pint of pc(x), xpin of -x*pc(x); the term of x^i adds
+      // (-1)^i * pc[i] / (i + 1) to pint and (-1)^i * pc[i] / (i + 2) to xpin
       double pint = pc[0];
       double xpin = pc[0] / 2.0;
       double tsign = 1.0;
-      for (int i = 2; i <= nq; ++i) {
+      for (int i = 1; i <= nqm1; ++i) {
         tsign = -tsign;
-        pint += tsign * pc[i - 1] / i;
-        xpin += tsign * pc[i - 1] / (i + 1);
+        pint += tsign * pc[i] / (i + 1);
+        xpin += tsign * pc[i] / (i + 2);
       }
+      // el: integral of rq1fac * pc from -1 to x, as a polynomial in x; rq1fac is
+      // 1 / (nq - 1)!, which makes the coefficient of x equal to 1
       double* el = elco[nq - 1];
       el[0] = pint * rq1fac;
       el[1] = 1.0;
-      for (int i = 2; i <= nq; ++i) el[i] = rq1fac * pc[i - 1] / i;
+      for (int i = 1; i <= nqm1; ++i) el[i + 1] = rq1fac * pc[i] / (i + 1);
       const double agamq = rqfac * xpin;
       const double ragq = 1.0 / agamq;
+      // ragq serves order nq itself, order nq + 1 as its lower neighbour (scaled) and
+      // order nq - 1 as its upper neighbour
       tesco[nq - 1][1] = ragq;
       if (nq < 12) tesco[nq][0] = ragq * rqfac / (nq + 1);
       tesco[nq - 2][2] = ragq;
@@ -58,13 +63,14 @@
   pc[0] = 1.0;
   double rq1fac = 1.0;
   for (int nq = 1; nq <= 5; ++nq) {
-    // pc := coefficients of pc(x) * (x + nq)
+    // pc := coefficients of pc(x) * (x + nq); pc[i] belongs to x^i
     const double fnq = nq;
     pc[nq] = 0.0;
-    for (int i = nq + 1; i >= 2; --i) pc[i - 1] = pc[i - 2] + fnq * pc[i - 1];
+    for (int i = nq; i >= 1; --i) pc[i] = pc[i - 1] + fnq * pc[i];
     pc[0] = fnq * pc[0];
+    // el: pc(x) divided by its coefficient of x
     double* el = elco[nq - 1];
-    for (int i = 1; i <= nq + 1; ++i) el[i - 1] = pc[i - 1] / pc[1];
+    for (int i = 0; i <= nq; ++i) el[i] = pc[i] / pc[1];
     el[1] = 1.0;
     tesco[nq - 1][0] = rq1fac;
     tesco[nq - 1][1] = (nq + 1) / el[0];
